A script that wants the active lights reaching a layer must ask GetLights once per light type and merge the results, because there is no way to ask for all types at once. Let a type of -1 mean any type, still filtered by layer.

GetLights walks the entries of the light manager and keeps a light when its type, cast to an integer, equals the requested number and its culling mask shares a bit with layerMask. The equality is unconditional, so a script interested in whatever lights a layer has to make one call per type and join the arrays itself. The joined result is then grouped by type instead of following the order of the manager's entries.

I reserve -1 as the request for any type and test for it next to the existing comparison. A separate internal call would be the other obvious route, but it needs a matching managed declaration, and the registry has a check that names registered functions the assembly does not declare. Keeping the signature avoids that. If the managed parameter is an enum, as it probably is, a script can cast -1 to it. I give the number a name beside kLayerCount, since a bare -1 inside the condition would be easy to misread as an invalid type.

Take a point light whose culling mask has the bit in layerMask. With type -1, the present condition compares the integer value of LightType::Point with -1, fails, and leaves the light out. With the new condition the type part is true at once, the mask test passes, and the light is added. With type 99 the result is the same as before: the light's type does not equal 99, so it is skipped. A light whose stored type happens to be -1 is found by that request both before and after.

Free entries hold a null light, so that test has to stay ahead of any read; I turn it into an early continue so that the type condition reads on its own. The layer filter applies to the new request too, so a zero layerMask still matches no light. A test should put lights of two types on one layer, ask with -1 and expect both in entry order. It should also check that a light whose mask excludes the layer stays out, and that a request for one real type returns just that type.

@@ -23,6 +23,10 @@
     // Layers map to the bits of a 32-bit culling mask, so this is also the first shift count that
     // a uint32_t cannot take.
     constexpr int32_t kLayerCount = 32;
+
+    // The type number that asks GetLights for lights of any type. It is a request only: the
+    // layer still decides which of them are returned.
+    constexpr int32_t kAnyLightType = -1;
 
     /// The light behind the handle; a null or destroyed one raises the null-reference exception and gives null.
     Light* Resolve(MonoObject* self)
@@ -248,10 +252,13 @@
         for (const LightManager::Entry& entry : GetLightManager().GetEntries())
         {
             Light* light = entry.light;
-            // The light's type is compared as an integer, so a number no enumerator names needs no
-            // special case. Entries without a light are skipped before anything is read from them.
-            if (light != nullptr && static_cast<int32_t>(light->GetType()) == type &&
-                (light->GetCullingMask() & layerMask) != 0)
+            // Entries without a light are skipped before anything is read from them.
+            if (light == nullptr)
+                continue;
+            // The light's type is compared as an integer, so apart from kAnyLightType a number no
+            // enumerator names needs no special case.
+            const bool typeMatches = type == kAnyLightType || static_cast<int32_t>(light->GetType()) == type;
+            if (typeMatches && (light->GetCullingMask() & layerMask) != 0)
                 found.push_back(light);
         }
         // With no match this asks for an array of length 0, in contrast to the null returned when
